Some values that can be set on a Selectable break the control instead of being ignored. An infinite pressScale is passed straight to the graphics, and a negative or non-finite colorMultiplier goes into the tint. If interactableLook or lockedLook is the control's own object or one of its ancestors, the control hides itself and may never come back. If both looks name the same object, it is switched off and on at each update. Unusable factors should count as 1, a look containing the control should be left alone, and a shared look should simply follow the lockedLook rule.

Selectable takes its look from authored fields, and applyLook and the final setTint call use them almost as they stand. Most bad values are harmless, but four settings do real damage: an infinite pressScale, an unusable colorMultiplier, a look that contains the control, and one object assigned to both looks. They belong together, because in each case the control should keep working when a setting makes no sense.

The press scale is already half guarded. The condition pressScale > 0 turns zero, negative values and NaN into 1, because a comparison with NaN is false. Positive infinity passes the same test, so a held control hands an infinite scale to setPress on every graphic below it. The rectangles computed from that are probably infinite or NaN. The existing fallback of 1 is clearly the intended answer for a useless value, so I only need to extend it to infinity.

The colour multiplier has no guard at all. The last line of updateTintWithin multiplies the chosen colour by colors.colorMultiplier and stores the result as the tint. With a normalColor of (1, 1, 1, 1) and a multiplier of -1, the colour channels become -1, and alpha probably does too, although the multiplication operator is defined elsewhere. A NaN multiplier spreads NaN into the tint in the same way. Neither result is a colour that a graphic can sensibly draw with.

For the multiplier I choose 1 as the fallback rather than clamping to 0. Clamping a negative value to 0 would probably make the graphic invisible, which is a poor way to survive a bad setting. Falling back to 1 shows the authored state colour unchanged and matches what pressScale already does. Zero itself stays valid for the multiplier, since it is finite and gives a well-defined tint, and somebody may use it on purpose. The two factors therefore differ at zero, and two small functions express that more clearly than one with a flag.

The looks are the more serious case. Suppose interactableLook refers to the control's own GameObject and interactable becomes false. The present line sees activeSelf() as true, which differs from interactable, and calls setActive(false) on the control itself. The event system drives updateTint every frame, but probably only for active controls. Setting interactable back to true then has no visible effect, because nothing calls applyLook to show the object again.

An ancestor has the same effect, because deactivating it takes the control out of the active hierarchy too. A lockedLook set this way is worse still: an ordinary interactable control hides itself at its first update. There is a reverse problem as well. OnDisable also runs updateTint, so when other code deactivates a control whose interactableLook is its own object, applyLook probably finds activeSelf() false and switches the object on again in the middle of the deactivation.

I want such a look to be left alone in both directions. Allowing only the showing direction would keep the fight with outside code that wants the control hidden. When a containing look is ignored, the control stays wherever its owner put it, and the disabled tint still shows that it is locked. That is a visible difference for any scene that uses this setup to make a button vanish, so existing scenes still have to be checked for it.

To recognise a containing look, I walk from the control's Transform up through parent() and compare each gameObject() with the look. Transform also has isChildOf, which sounds like a fit, but its declaration does not say whether a transform counts as a child of itself. The control's own object is the most likely mistake here, so I prefer an explicit loop that starts at the control and leaves no doubt about that case.

The cost of the walk matters little, but the order of the checks still deserves care, since updateTint runs every frame. The comparison with activeSelf() comes first, so a look that is already in the right state returns before any walk. Only a real change, or a misconfigured look that stays in the other state, climbs the parents. The loop allocates nothing, in keeping with the press walk next to it.

The shared object is a different problem. Take one object in both fields, with interactable true and the object active. The first present line does nothing and the second hides the object. On the next update the first line shows it because activeSelf() is false, and the second hides it again. Every later update repeats this pair of switches, so every behaviour on that object is probably enabled and disabled each frame.

For a shared object I let the lockedLook rule decide and skip the interactableLook rule. The second line runs last today, so the object already ends each update active exactly when interactable is false. Keeping that result means that only the repeated switching disappears. Leaving the object always shown would also be defensible, since it is named for both states, but that would change what the user sees at the end of an update.

I read the two references separately for each call instead of copying both pointers first. setActive can run OnEnable or OnDisable on other behaviours, and one of those might change or destroy the second look. The present code fetches lockedLook only after the first switch, and the new code keeps that order. When both references are empty they compare equal, the first call is skipped, and the second returns at once on the null pointer.

Nothing has to change for sound settings. A press scale of 0.9 still gives 0.9 while held and 1 otherwise, and a multiplier of 1 or 2 is used as it is. Two separate looks that do not contain the control are switched under the same comparison as before. The opening comment should state how unusable settings are treated, because a silent fallback is otherwise hard to discover. The standard isfinite needs the cmath header, which I include directly.

Tests should pin down each case through updateTint. With pressScale infinite and a pointer inside and down, the graphic's pressScale() should be 1, where today it is infinite. With colorMultiplier at -1 or NaN, tint() should equal the state colour, while 0 should still behave as zero. A control whose interactableLook is itself or its parent should stay active after interactable goes false. For a shared look, a behaviour that counts its OnEnable calls should see no further calls over several updates once the object has settled.

@@ -4,8 +4,14 @@
  * them, applies the look and then tints the graphic. A caller that already knows the canvas group
  * state can pass it in, otherwise it is looked up for this object. Button adds a click list that
  * runs only while the control is interactable.
+ *
+ * Settings that make no sense are passed over, so that the control keeps working: a press scale
+ * or colour multiplier out of range counts as 1, a look that contains the control is never
+ * switched, and one object given as both looks follows the lockedLook rule alone.
  */
 #include "platform/ui/selectable.h"
+
+#include <cmath>
 
 #include "platform/core/type_builder.h"
 #include "platform/ui/canvas.h"
@@ -72,15 +78,48 @@
 }
 
 namespace {
+// The press scale to draw with. Zero, negative and non-finite values give no rectangle that could
+// be drawn, so they count as 1, which is no squeeze.
+float usablePressScale(float authored) {
+    return std::isfinite(authored) && authored > 0 ? authored : 1.0f;
+}
+
+// The colour multiplier to tint with. Negative and non-finite values would leave the tint with
+// channels that are no colour, so they count as 1, which shows the state's colour as authored.
+// Zero is a valid choice here, unlike for the press scale.
+float usableMultiplier(float authored) {
+    return std::isfinite(authored) && authored >= 0 ? authored : 1.0f;
+}
+
 void pressGraphics(const Transform& t, float scale, Vector2 about) {
     for (auto& c : t.gameObject().components())
         if (auto* g = detail::componentAs<Graphic>(c.get())) g->setPress(scale, about);
     for (const Transform* child : t.children()) pressGraphics(*child, scale, about);
 }
+
+// True when the look is the control's own object or one of its ancestors.
+bool containsControl(const GameObject& look, const Transform& control) {
+    for (const Transform* t = &control; t; t = t->parent())
+        if (&t->gameObject() == &look) return true;
+    return false;
+}
+
+// Shows or hides one look of a control; an empty look is fine.
+void switchLook(GameObject* look, bool shown, const Transform& control) {
+    // Comparing first means setActive is called only on a real change, and a look already in the
+    // right state costs no walk up the parents.
+    if (!look || look->activeSelf() == shown) return;
+    // Hiding a look that contains the control would hide the control as well, and a hidden control
+    // may get no further update to show itself again. Showing it would undo a setActive(false)
+    // made by other code. So such a look is left as it is, both ways.
+    if (containsControl(*look, control)) return;
+    look->setActive(shown);
+}
 }  // namespace
 
 void Selectable::applyLook(SelectionState state) {
-    const float want = state == SelectionState::Pressed && isActiveAndEnabled() && pressScale > 0 ? pressScale : 1.0f;
+    const bool held = state == SelectionState::Pressed && isActiveAndEnabled();
+    const float want = held ? usablePressScale(pressScale) : 1.0f;
     // Controls at rest skip the walk. After a release pressApplied_ still holds the squeeze, so
     // one more walk sets the scale back to 1.
     if (want != 1 || pressApplied_ != 1) {
@@ -90,9 +129,11 @@
         pressApplied_ = want;
     }
     // These two follow the interactable field alone, not the canvas groups or the enabled state.
-    // Comparing first means setActive is called only on a real change.
-    if (GameObject* on = interactableLook.get(); on && on->activeSelf() != interactable) on->setActive(interactable);
-    if (GameObject* off = lockedLook.get(); off && off->activeSelf() == interactable) off->setActive(!interactable);
+    // One object in both fields would be switched by each rule in turn on every update, so then
+    // only the second rule applies.
+    if (interactableLook.get() != lockedLook.get()) switchLook(interactableLook.get(), interactable, transform());
+    // Read again here, because switching the first look can run callbacks that change the second.
+    switchLook(lockedLook.get(), !interactable, transform());
 }
 
 void Selectable::updateTint() { updateTintWithin(nullptr); }
@@ -118,7 +159,7 @@
         case SelectionState::Pressed: c = colors.pressedColor; break;
         case SelectionState::Disabled: c = colors.disabledColor; break;
     }
-    g->setTint(c * colors.colorMultiplier);
+    g->setTint(c * usableMultiplier(colors.colorMultiplier));
 }
 
 void Selectable::pointerEnter(const PointerEventData&) { ++inside_; }
